In the "Within a radius" graph the mouse can place and drag the radius marker but not remove it; users must set the spin box back to "none". Let a left double-click on the plot clear the marker, and notify listeners like any other user change.

In MarkerChartView, a left press inside the plot area, grown by 8 pixels on each side, sets dragging_ and calls Report, which passes a clamped radius to Moved. The class does nothing special with a double-click, so the mouse can only put the marker somewhere. CumulativeChart treats a radius of 0 as no marker, but the clamping probably keeps a drag from ever producing 0, even at the left edge of the plot.

I handle the double-click in the view itself and send 0 through the existing Moved callback. Moved already leads to UserMarker, which emits MarkerChanged whenever the radius changes, so the owner hears about the clearing in the same way as about a drag. Letting a drag to the left edge mean "none" would need no new gesture, but then a user who wants a very small radius would lose the marker by accident. The hit test uses the same 8-pixel margin as the press. A press just outside the axes places a marker, so a double-click at that spot has to be able to clear it. Left double-clicks farther out do nothing, and other buttons, or a view whose Graph is null, keep the default handling.

Suppose RMax is 20 and the user double-clicks at radius 5. Today the first press reports about 5, the double-click goes to the default handler, and the marker stays at about 5. With the new handler the first press still reports about 5, and the double-click then calls Moved(0), so the marker disappears. It therefore appears briefly before it is cleared, which I accept, because delaying every press to wait for a possible second click would make dragging sluggish.

The release after the double-click needs care. If a press has left dragging_ true, that release could report a radius and put the marker straight back, so the handler sets dragging_ to false before it calls Moved. A test should send a press, a release, a double-click and a final release inside the plot, then check that Marker() is 0 and that the last MarkerChanged carries 0. It should also check that a left double-click well outside the plot area leaves an existing marker alone. The comments that describe dragging as the view's only input need to mention the new gesture.

@@ -4,7 +4,7 @@
  * stores the subject and the list of calculated orbitals, prunes the ticked comparisons and calls
  * BuildCharts, which rebuilds every chart and the compare check boxes; each chart it puts in a
  * view replaces and deletes the one before. The marker radius lives in marker_ and reaches the
- * cumulative chart and the spin box through ShowMarker. Only UserMarker, fed by dragging, the spin
+ * cumulative chart and the spin box through ShowMarker. Only UserMarker, fed by the mouse, the spin
  * box and the two check boxes, emits MarkerChanged, so values the owner sets do not echo back.
  * Orbitals are matched by engine index and orbital index, never by name.
  */
@@ -41,11 +41,11 @@
 namespace {
 
 // The cumulative graph's view: pressing and dragging the left button moves
-// the marker to the radius under the pointer.
+// the marker to the radius under the pointer; a left double click clears it.
 class MarkerChartView : public QChartView {
  public:
-  // Called with the clamped radius under the pointer; the window routes it to UserMarker, so drags
-  // emit MarkerChanged.
+  // Called with the clamped radius under the pointer, or with 0 to clear the marker; the window
+  // routes it to UserMarker, so drags and double clicks emit MarkerChanged.
   std::function<void(double)> Moved;
   // The chart whose axes turn pointer positions into radii; while it is null, presses go to the
   // default handling. BuildCharts points it at each new cumulative chart.
@@ -60,6 +60,15 @@
     if (!area.contains(Graph->mapFromScene(mapToScene(e->position().toPoint())))) return;
     dragging_ = true;
     Report(e);
+  }
+  // A left double click in the same area clears the marker that its first press has placed.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !Graph) return QChartView::mouseDoubleClickEvent(e);
+    const QRectF area = Graph->plotArea().adjusted(-8, -8, 8, 8);
+    if (!area.contains(Graph->mapFromScene(mapToScene(e->position().toPoint())))) return;
+    // No drag is left running, so the release that follows does not place the marker again.
+    dragging_ = false;
+    if (Moved) Moved(0);
   }
   // Moves report only once a drag has begun inside the plot area.
   void mouseMoveEvent(QMouseEvent* e) override {
